The temp file tests cover deletion only when an UpdateTempFile is destroyed. The class also promises that discard() deletes the folder straight away and that later calls do nothing, but no test checks either promise. Add coverage showing that discard() clears its own download's folder while the owner lives, spares another download on the same base, and never deletes a second time. The file's opening description should mention discard() too.

The opening comment says that the returned UpdateTempFile deletes the folder with its contents when destroyed, and that a moved-from owner deletes nothing. That describes only the destructor. The class has a second public way to delete: discard(), whose declaration says it deletes the file and the folder now, does what dropping does, and does nothing on later calls. If discard() stopped deleting, or deleted again on a repeated call, tests that only let the owner go out of scope would probably still pass.

There are two separate promises, so I want two tests. The first is about timing and reach. I create two downloads on root_, write an additional file named "extra" into the first one's folder, and call discard() on the first while its owner is still in scope. The folder must be gone at that point, and the second download's file must still exist. The second download matters because a deletion that reached too far, for instance one that cleared the base, would also make the first folder disappear and would look correct without it.

The second promise is that later calls do nothing, and this is easy to test too weakly. Calling discard() twice and checking that the folder is absent proves little, because a second removal of a missing path ends in the same state. So after the first call I create a plain folder again at the same path, then call discard() once more. Suppose the path ends in myrelbrook-update-Ab3dE9: an owner that forgot it had already discarded would remove the new folder, while a correct one leaves it. The same folder must also survive the owner going out of scope, since the declaration equates discard() with dropping.

Both tests copy dir() into a local path before calling discard(). The declaration does not say what the accessors return afterwards, and the owner may well clear its stored path, so a check on made->dir() after the call could test an empty path and pass for the wrong reason. For the same reason I leave the state of the file descriptor after discard() out of the expectations. In the second test the local path is declared outside the inner block, so that it can still be checked once the owner is destroyed.

I considered extending DropDeletesFileAndFolder with a discard() call, but then its final checks would no longer show that destruction does the deleting. Separate tests keep the two triggers apart, and a failure names the one that broke. They fit between that test and the moved-from one, next to the other ownership cases. The opening comment also needs to say that deletion can happen sooner through discard(), since it otherwise names destruction as the only trigger. Nothing outside the tests has to change, because the expectations follow from what the class already declares.

@@ -2,9 +2,9 @@
  * Exercises create_update_temp_file and the platform helpers under it. Each call makes a private
  * folder with a random suffix under a base that is created if needed, and an empty file inside it.
  * The returned UpdateTempFile owns both and deletes the folder with its contents when destroyed,
- * while a moved-from owner deletes nothing. open_download_file gives a second descriptor of its
- * own on that file. A NameSource supplies the random name parts, so tests can script taken names
- * to drive the retry paths.
+ * or sooner through discard(), while a moved-from owner deletes nothing. open_download_file gives a
+ * second descriptor of its own on that file. A NameSource supplies the random name parts, so tests
+ * can script taken names to drive the retry paths.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -104,6 +104,36 @@
   }
   EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(fs::exists(dir));
+}
+
+// discard() clears the whole folder while its owner is still alive, and leaves the folder of
+// another download on the same base alone.
+TEST_F(TempBase, DiscardDeletesBeforeDrop) {
+  auto made = create_update_temp_file(root_);
+  ASSERT_TRUE(made.ok());
+  auto other = create_update_temp_file(root_);
+  ASSERT_TRUE(other.ok());
+  const fs::path dir = made->dir();
+  std::ofstream(dir / "extra") << "x";
+  made->discard();
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_TRUE(fs::exists(other->file_path()));
+}
+
+// After the first discard() the owner is done with the path: a folder made there again survives
+// both a second call and the owner's destruction.
+TEST_F(TempBase, DiscardDeletesOnlyOnce) {
+  fs::path dir;
+  {
+    auto made = create_update_temp_file(root_);
+    ASSERT_TRUE(made.ok());
+    dir = made->dir();
+    made->discard();
+    ASSERT_TRUE(fs::create_directory(dir));
+    made->discard();
+    EXPECT_TRUE(fs::exists(dir));
+  }
+  EXPECT_TRUE(fs::exists(dir));
 }
 
 // Only the moved-to owner deletes: the folder is gone once it leaves scope, while the moved-from
